A stop signal can leave a hidden .part file behind, although open partial files are meant to be removed when the process is ended that way. The temporary file exists for a moment before it is recorded for removal, so a signal in that moment misses it. Two files opened at once from different threads can also end up sharing one record, and then one of them is forgotten. A partial file should be known to the signal cleanup from the moment it exists, and files opened concurrently should keep separate records. Names, error messages and normal results stay as they are.

remove_partial_outputs is what a stop signal relies on: it walks the slots and unlinks the path in each slot that is marked in use. Its promise is therefore only as good as the table. I see two ways in which the table can miss a file that exists on disk, and both come from how OutputFile::open and claim_slot work together.

The first is an ordering problem. The loop in open creates the temporary file with O_CREAT | O_EXCL, and only after the loop and the check on fd does it call claim_slot(temporary_). Inside claim_slot the path still has to be copied before partial_in_use becomes 1. A signal that arrives anywhere in that stretch finds no slot for a file that is already in the folder.

Take the target out/run.gif in process 4242, with the counter at its first value. The file out/.run.gif.4242-1.part is created, the signal arrives before partial_in_use is set, the handler finds nothing to unlink, and the process ends. The hidden file stays there, and no later run removes it. One thread is enough for this to happen.

The second problem needs two threads. claim_slot tests partial_in_use[i] and sets it later, as two separate steps on a volatile sig_atomic_t. That type is good enough between a thread and a handler that interrupts it, but it gives nothing between threads. Two distinct OutputFile objects look independent to a caller, yet they share this table. The GIF recorder commits through a writer object, which probably runs beside other work, so I do not want to rely on every open happening on one thread.

Suppose one thread opens a.png while another opens b.gif, and both see slot 0 as free. Both copy their path into partial_paths[0], both set the flag and both return 0. At best the path of b.gif's temporary file survives the two copies. When a.png commits, release_slot(0) clears the flag, and b.gif's partial file is no longer recorded although it is still being written. A signal after that leaves it behind.

For the ordering I want the name in the slot before the file exists. The handler can then unlink a name that has no file yet, which simply fails and does no harm. The alternative is to block signals around the creation, but a mask covers only the calling thread, so a handler running on another thread could still walk the table in the gap. Recording the name first needs no change to signal masks at all.

Recording first has its own hazard: if the name turns out to be taken, the slot briefly points to a file that this process did not create. A leftover from an older process with the same pid is the likely case. I therefore check the candidate with lstat and move on to the next number when it exists, before the slot gets the name. O_EXCL still decides in the end, because something could appear between the two calls, and in that case the name is withdrawn from the slot straight after the failed open.

A slot now needs three states rather than two: free, taken by one file but without a usable path, and named. claim_slot moves a slot from free to taken with compare_exchange_strong, so only one thread can win it. name_slot copies the path and then stores kNamed, and the handler acts on kNamed alone. While a path is being copied the slot is merely taken, and at that point the file has not been created, so skipping it loses nothing. A retry withdraws the old name before the next one is copied over it.

With these states the two examples come out differently. For out/run.gif the slot already holds out/.run.gif.4242-1.part when open creates that file, so a signal just after the creation removes it. For a.png and b.gif, one thread takes slot 0, the other fails the exchange there and takes slot 1, and releasing one slot does not touch the other.

The states are std::atomic<int>, and the handler may only read them if they are lock-free. I assert that at compile time with is_always_lock_free, which is C++17, the same level as the nested namespace syntax already in use. A mutex would settle the race between threads but not the handler, which could interrupt the very thread that holds it. With sig_atomic_t gone, csignal has no purpose here. The counter for temporary names becomes atomic too, since a plain static unsigned incremented from two threads is a data race, even though O_EXCL would catch a duplicate name.

Claiming before creation means that a failed open now owns a slot, which it did not before. It has to give the slot back, or repeated failures, such as opening into a folder that does not exist, would use up the table and later files would lose their cleanup. Three paths now release a slot: the failed creation, commit and abandon. I let release_slot take the slot by reference and reset it to -1, so that none of them can forget the second half.

What open reports does not move. The loop still makes at most 100 attempts, it stops at the first error other than EEXIST, and the reason goes into error_number_ before failure() builds the message. If every candidate exists, the reason is still EEXIST. When no slot is free, claim_slot returns -1, the slot helpers ignore it and the file is written as before, without removal by a signal. A path of PATH_MAX characters or more is still not recorded, and open refuses such a path anyway.

One narrow case remains with several threads. A handler on one thread can walk the table after another thread has recorded a name but before that thread creates the file, and the file could then appear just before the process ends. A slot can also be reused while the handler reads it. Closing these would mean stopping all file creation once cleanup starts, and the process may legitimately carry on after remove_partial_outputs, as the existing test does when it calls commit afterwards and expects a failure. I accept that remainder.

The tests should pin down what can be made deterministic. One opens a file into a missing folder more times than there are slots, then opens a good file, calls remove_partial_outputs and checks that its .part file is gone, which covers the release after a failure. Another opens a few files from separate threads at once, commits one, runs the cleanup and checks that no partial file is left. A third puts a file in the way under the next temporary name and checks that open succeeds under another name and leaves that file alone. The moment between creation and recording cannot be hit reliably from a test, so there the order of the calls has to carry the argument.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +22,39 @@
 constexpr std::size_t kLongestTemporaryBase = 200;  // keeps the temporary name under NAME_MAX
 
 char partial_paths[kSlots][PATH_MAX];
-volatile std::sig_atomic_t partial_in_use[kSlots];
-
-int claim_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+
+// A slot belongs to one file at a time, whichever thread opens it. Only a named slot holds a
+// path to remove: a signal handler passes over one whose path is missing or half copied.
+enum SlotState : int { kFree, kTaken, kNamed };
+
+std::atomic<int> partial_states[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+
+// A slot for the caller alone, without a path yet; -1 when every slot is taken.
+int claim_slot() {
   for (int i = 0; i < kSlots; ++i) {
-    if (partial_in_use[i]) continue;
-    std::memcpy(partial_paths[i], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it counts
-    partial_in_use[i] = 1;
-    return i;
+    int expected = kFree;
+    if (partial_states[i].compare_exchange_strong(expected, kTaken)) return i;
   }
   return -1;
 }
 
-void release_slot(int slot) {
-  if (slot >= 0) partial_in_use[slot] = 0;
+// From here on a signal removes the file at path, whether it exists yet or not.
+void name_slot(int slot, const std::string& path) {
+  if (slot < 0 || path.size() >= PATH_MAX) return;
+  std::memcpy(partial_paths[slot], path.c_str(), path.size() + 1);
+  partial_states[slot].store(kNamed);  // the path is complete before it counts
+}
+
+// Takes the path back but keeps the slot, for another name.
+void unname_slot(int slot) {
+  if (slot >= 0) partial_states[slot].store(kTaken);
+}
+
+// Gives the slot back and forgets it.
+void release_slot(int& slot) {
+  if (slot >= 0) partial_states[slot].store(kFree);
+  slot = -1;
 }
 
 // The folder and the name of a path ("." for a bare name).
@@ -51,6 +67,33 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Creates a new hidden file in the folder and returns its descriptor, or -1 with the errno in
+// why. The slot gets the name before the file exists: a signal never meets a file it does not
+// know of.
+int create_temporary(const std::string& folder, const std::string& name, int slot,
+                     std::string& temporary, int& why) {
+  static std::atomic<unsigned> counter{0};
+  const std::string base = folder + "/." + name.substr(0, kLongestTemporaryBase) + "." +
+                           std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = base + std::to_string(++counter) + ".part";
+    // A file already there is not ours to remove: try the next name without recording this one.
+    struct stat other {};
+    if (::lstat(temporary.c_str(), &other) == 0) {
+      why = EEXIST;
+      continue;
+    }
+    name_slot(slot, temporary);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    why = errno;
+    unname_slot(slot);
+    if (why != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
 }
 
 }  // namespace
@@ -88,24 +131,15 @@
     error = failure();
     return false;
   }
-  static unsigned counter = 0;
-  const std::string base = folder + "/." + name.substr(0, kLongestTemporaryBase) + "." +
-                           std::to_string(::getpid()) + "-";
-  int fd = -1;
+  slot_ = claim_slot();
   int why = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = base + std::to_string(++counter) + ".part";
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    why = errno;
-    if (fd < 0 && why != EEXIST) break;
-  }
+  const int fd = create_temporary(folder, name, slot_, temporary_, why);
   if (fd < 0) {
+    release_slot(slot_);
     error_number_ = why;
-    temporary_.clear();
-    error = failure();
-    return false;
-  }
-  slot_ = claim_slot(temporary_);
+    error = failure();
+    return false;
+  }
   if (exists) ::fchmod(fd, existing.st_mode & 07777);  // a replaced file keeps its permissions
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
@@ -166,7 +200,6 @@
   }
   temporary_.clear();
   release_slot(slot_);
-  slot_ = -1;
   return true;
 }
 
@@ -175,7 +208,6 @@
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   release_slot(slot_);
-  slot_ = -1;
 }
 
 void OutputFile::fail(int error_number) {
@@ -196,7 +228,7 @@
 
 void remove_partial_outputs() {
   for (int i = 0; i < kSlots; ++i) {
-    if (partial_in_use[i]) ::unlink(partial_paths[i]);
+    if (partial_states[i].load() == kNamed) ::unlink(partial_paths[i]);
   }
 }
 
